The AVX2 decode of double-byte text treats every 64-byte block as a random mix of single bytes and pairs. Long stretches of plain ASCII, or of nothing but double-byte characters, are very common, yet they cost the full sorting and packing of mixed text, and the counting pass does the same pair analysis on pure ASCII. Please make blocks holding a single kind of character cheaper: ASCII when counting and decoding, unbroken pairs when decoding. Units, counts and the ill-formed result must stay exactly as they are, including where a pair straddles two blocks and in code pages whose low bytes are not ASCII.

The decode loop works on 64 bytes at a time and does the same work whatever those bytes are. It asks `ranges.CouldPair` which bytes could start a pair, derives `starts` through `TrailsAfter`, gathers the high bits, and then runs eight packing steps. Each packing step loads a shuffle for eight bytes, builds a `pair` vector and a `single` vector, shuffles both and stores both. That makes sixteen shuffles and sixteen stores per block, before the pair table is consulted.

This machinery is needed when single bytes and pairs alternate. It is wasted on the two most regular inputs. In a block of pure ASCII every byte is a start, so `kept` is 0xFF in every step and the shuffle leaves its lanes where they are. The block also fills `index` with 64 pair indices that nobody reads. In a block of unbroken pairs `kept` is the same alternating pattern in every step, and the single-byte units written to `out` are then replaced by the pair units.

The counting loop has a milder form of the same problem. It already checks each block for a zero byte, then runs `CouldPair` and `TrailsAfter` to count second bytes. In an ASCII block no byte can lead a pair, so the only possible second byte is the first one, left over from the previous block. The answer is 64 minus `first_is_trail`, and the range compares add nothing to it.

The ASCII case needs a precise condition. A block qualifies when no byte that starts a character is 80 or above, and when bytes below 80 stand for themselves in the code page. The first byte has to be excused if it ends a pair begun in the previous block, since such a byte may well be high. So I mask the high bits with `~first_is_trail` before comparing with zero. The second half of the condition is `ascii_as_itself`, which says that each byte below 80 is by itself the unit of the same number. Such a byte is a single character and therefore no lead byte.

In the decoder that flag is already folded into `looked_up_below_80`, which is 0 for ordinary pages and all ones for the others. If I combine it with the high bits into `looked_up`, one test covers both halves. For a page where low bytes are not ASCII, `looked_up` is all ones, the masked value is never zero, and the block takes the general route. The loop over single bytes already needs exactly that combined mask, so it can use `looked_up` too. The counting loop has no such mask, so it tests `tables.ascii_as_itself` directly.

When the ASCII test succeeds, the decoder can widen 64 bytes starting at `p + first_is_trail` into 64 units. If the first byte is a second byte, this reads one byte into the next block and stores one unit too many. Both are safe, because the loop condition guarantees at least 68 readable bytes and room for 72 units. `out` advances by only 63 in that case, so a following step writes over the extra unit, and at the end of the loop the unit lies past the returned count. The last byte of the block is ASCII, so no pair crosses into the next block and `first_is_trail` becomes 0.

For unbroken pairs the test is on `starts`, which has been computed by then. If only the even positions start characters, every odd byte is a second byte, and the block is 32 whole pairs. If only the odd positions do, byte 0 belongs to the previous block, and the starts at 1 to 61 are pairs because the bytes after them are second bytes. In both cases the table indices are simply the 16-bit words from byte 0 or byte 1 on, with their two bytes swapped. Two shuffles give all 32 of them.

The start at byte 63 in the odd arrangement is the one trap. The byte after it lies in the next block, and `starts` does not say whether the two pair. It may be a lone ASCII byte, and then neither of the two lookup loops would write its unit. I therefore store `p[63]` into `out[31]` first. If byte 63 does lead a pair, the pair lookup replaces that value. If it is a single byte that needs looking up, the last loop finds it through `index[31] >> 8`, which is `p[63]`. In the even arrangement `out[31]` belongs to the pair at byte 62, so the provisional value is replaced as well.

A concrete ASCII case is a block of 64 times 0x41 with `first_is_trail` at 0. Today `could_pair` is 0, `starts` is all ones, the eight packing steps bring `at` to 64, and `out` holds 64 units of 0x0041. With the new test `looked_up` is 0, the bytes are widened in four stores, and `out` holds the same 64 units. If the previous block ended in a lead byte whose second byte is this block's first 0x41, both ways give 63 units, and the counting loop adds 63 both ways.

For pairs, take a page where the bytes D6 D0 form a character, and a block of that pair 32 times. `starts` is 0x5555555555555555. Today every packing step has `kept` equal to 0x55 and contributes four entries, so `index` ends with 32 values of 0xD6D0 and `at` is 32. The byte swap produces the same 32 values at once, and `at` is 32 by construction. The lookup that follows sees identical input, so its units are the same, and so is the ill-formed result for a pair the page lacks.

I could have branched out to a separate loop that swallows whole runs of ASCII. That would duplicate the bounds on input and room and the handover of `first_is_trail`, for little gain over a test inside the existing loop. I also leave the one-at-a-time lookup for pairs as it is, since the comment there already gives the reason against gathers. Blocks of mixed text pay for two extra tests, which the processor probably predicts well because text tends to stay in one style for a while.

With two ways of filling `index`, the general packing reads better as a function of its own. I move it out unchanged in substance as `PackStarts`, returning the number of starts. The high-bit gathering becomes `HighBytes`, since the counting loop now needs it as well. The note on how much a step reads and stores has to be loosened from exact numbers to upper limits.

What callers see stays the same. `kernels.h` promises units written, `in` advanced past them, and `kIllFormed` for a pair without a character, and none of that depends on how a block is packed. The number of units each step adds to `out` is also what it was, so the loop stops at the same place for a given input and room.

Tests should compare this implementation with the baseline on inputs built around the block boundary. Useful ones are ASCII over several blocks, the same after a single pair that straddles byte 63 and 64 with both a low and a high second byte, and unbroken pairs at even and odd offsets. The odd arrangement should also end a block with an ASCII byte, a high single byte and a lead byte at position 63. A missing pair inside an unbroken run should still be ill-formed, and a page without `ascii_as_itself` should be included if its pairs can be told by range.

@@ -49,6 +49,53 @@
 
   __m256i lead_first_[2], lead_bound_[2], trail_first_[2], trail_bound_[2];
 };
+
+// Those among the 64 bytes at `p` that are 80 or above, a bit each.
+std::uint64_t HighBytes(const unsigned char* p) {
+  const auto high = [](__m256i v) { return static_cast<std::uint32_t>(_mm256_movemask_epi8(v)); };
+  return std::uint64_t{high(Load(p))} | std::uint64_t{high(Load(p + 32))} << 32;
+}
+
+// Writes each of the 64 bytes at `p` as the unit of its value, from `out` on.
+void WriteAsUnits(char16_t* out, const unsigned char* p) {
+  for (unsigned k = 0; k < 4; ++k) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+    Store(out + 16 * k, _mm256_cvtepu8_epi16(bytes));
+  }
+}
+
+// Writes the indices in the pair table of the 32 pairs that the 64 bytes at
+// `p` make end to end, from `index` on.
+void IndexPairs(char16_t* index, const unsigned char* p) {
+  const __m256i swap =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14));
+  Store(index, _mm256_shuffle_epi8(Load(p), swap));
+  Store(index + 16, _mm256_shuffle_epi8(Load(p + 32), swap));
+}
+
+// Writes each of the `starts` among the 64 bytes at `p` as a single byte,
+// from `out` on, and as the index of the pair it and the byte after it would
+// make, from `index` on: both packed by the same shuffles. Returns their
+// number; stores up to 8 units past them in both places.
+std::size_t PackStarts(const std::array<PackStep, 256>& steps, std::uint64_t starts, const unsigned char* p,
+                       char16_t* index, char16_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  std::size_t at = 0;
+  for (unsigned k = 0; k < 4; ++k) {
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k + 1));
+    for (unsigned half = 0; half < 2; ++half) {
+      const unsigned kept = starts >> (16 * k + 8 * half) & 0xFF;
+      const __m128i shuffle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(steps[kept].shuffle.data()));
+      const __m128i pair = half == 0 ? _mm_unpacklo_epi8(next, here) : _mm_unpackhi_epi8(next, here);
+      const __m128i single = half == 0 ? _mm_unpacklo_epi8(here, zero) : _mm_unpackhi_epi8(here, zero);
+      Store(index + at, _mm_shuffle_epi8(pair, shuffle));
+      Store(out + at, _mm_shuffle_epi8(single, shuffle));
+      at += PopCount(kept);
+    }
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -63,6 +110,13 @@
   // to the baseline's count, up to the zero.
   std::uint64_t first_is_trail = 0;
   for (; end - p > 128 && !AnyZeroByte(p); p += 64) {
+    // Where only ASCII starts in the block, no byte of it but the first can
+    // be the second of a pair.
+    if (tables.ascii_as_itself && (HighBytes(p) & ~first_is_trail) == 0) {
+      units += 64 - static_cast<std::size_t>(first_is_trail);
+      first_is_trail = 0;
+      continue;
+    }
     units += 64 - static_cast<std::size_t>(_mm_popcnt_u64(TrailsAfter(ranges.CouldPair(p), first_is_trail)));
   }
   p += first_is_trail;
@@ -85,6 +139,10 @@
   const char16_t* const pair_unit = tables.pair_unit.data();
   // The single bytes that are looked up: all, or those from 80 on.
   const std::uint64_t looked_up_below_80 = tables.ascii_as_itself ? 0 : ~std::uint64_t{0};
+  // The starts of a block of pairs end to end, the first of them at its
+  // first byte or at its second.
+  constexpr std::uint64_t kEvenStarts = 0x5555555555555555u;
+  constexpr std::uint64_t kOddStarts = ~kEvenStarts;
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   const auto* const end = p + in.size();
   char16_t* const first = out;
@@ -92,33 +150,34 @@
   // A block of 64 bytes a step; a pair its last byte starts ends in the
   // next block, whose first byte is then no start (TrailsAfter). Which bytes
   // start characters is found for all of it at once, from the bytes that
-  // could start a pair. A step reads 68 bytes and stores 8 units past those
-  // it writes.
+  // could start a pair. Blocks of ASCII alone and of pairs end to end, the
+  // most of many texts, are told apart and need no packing. A step reads at
+  // most 68 bytes and stores at most 8 units past those it writes.
   std::uint64_t first_is_trail = 0;
   for (; end - p >= 68 && last - out >= 64 + 8; p += 64) {
+    const std::uint64_t looked_up = HighBytes(p) | looked_up_below_80;
+    // Only ASCII starts here: each byte is its own unit, but for a first one
+    // that ends the pair before it. The 64 units stored from the byte after
+    // that one are one too many, which is not counted.
+    if ((looked_up & ~first_is_trail) == 0) {
+      WriteAsUnits(out, p + first_is_trail);
+      out += 64 - first_is_trail;
+      first_is_trail = 0;
+      continue;
+    }
     const std::uint64_t could_pair = ranges.CouldPair(p);
     const std::uint64_t starts = ~TrailsAfter(could_pair, first_is_trail);
-    const std::uint64_t high_bytes = std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(Load(p)))} |
-                                     std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(Load(p + 32)))}
-                                         << 32;
-    // Each start as a single byte, written, and as the index of the pair it
-    // and the byte after it would make, kept aside: both packed by the same
-    // shuffles.
+    // Each start as the index of the pair it and the byte after it would
+    // make, kept aside, and as a single byte, written where it may be one.
     alignas(32) char16_t index[64 + 8];
-    std::size_t at = 0;
-    for (unsigned k = 0; k < 4; ++k) {
-      const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k + 1));
-      const __m128i zero = _mm_setzero_si128();
-      for (unsigned half = 0; half < 2; ++half) {
-        const unsigned kept = starts >> (16 * k + 8 * half) & 0xFF;
-        const __m128i shuffle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(steps[kept].shuffle.data()));
-        const __m128i pair = half == 0 ? _mm_unpacklo_epi8(next, here) : _mm_unpackhi_epi8(next, here);
-        const __m128i single = half == 0 ? _mm_unpacklo_epi8(here, zero) : _mm_unpackhi_epi8(here, zero);
-        Store(index + at, _mm_shuffle_epi8(pair, shuffle));
-        Store(out + at, _mm_shuffle_epi8(single, shuffle));
-        at += PopCount(kept);
-      }
+    std::size_t at = 32;
+    if (starts == kEvenStarts || starts == kOddStarts) {
+      // Every start but one at the last byte has its second byte here; that
+      // one may be a single byte. A pair's unit replaces it otherwise.
+      IndexPairs(index, starts == kEvenStarts ? p : p + 1);
+      out[31] = p[63];
+    } else {
+      at = PackStarts(steps, starts, p, index, out);
     }
     // The pairs: the pair table is too large for the registers, and gathers
     // are slow on many processors, so its entries are looked up one at a
@@ -134,8 +193,7 @@
     }
     if (less_one > 0xFFFF) return kIllFormed;
     // The single bytes that are not themselves.
-    for (std::uint64_t ranks = _pext_u64(~could_pair & (high_bytes | looked_up_below_80), starts); ranks != 0;
-         ranks &= ranks - 1) {
+    for (std::uint64_t ranks = _pext_u64(~could_pair & looked_up, starts); ranks != 0; ranks &= ranks - 1) {
       const auto j = static_cast<std::size_t>(__builtin_ctzll(ranks));
       out[j] = tables.single_unit[index[j] >> 8];
     }
